The inrange condition looks at one range of its range word and silently ignores whatever else stands between the brackets. A script that writes [a-z0-9] gets false for a digit, and [^a-z] is false for every character. Testing a typed key against letters, digits and an underscore therefore takes several nested ifs. Let the range word hold further ranges and single characters after its first range, and let a leading ^ before a range turn the test round. HIGH stays exclusive, and words with just one range must give the results they give today.

cond_inrange takes the first character of its first operand as a signed char and reads two fixed characters of the range word: range[1] is the low bound and range[3] is the high bound. The result is low <= c && c < high. Nothing after range[3] is examined, so the remaining characters of a longer word have no effect and the script author gets no hint of that.

Take the operands 5 and [a-z0-9]. In the present code low is 'a', which is 97, high is 'z', and c is '5', which is 53. The test 97 <= 53 fails, so *result is 0 although the author plainly listed the digits. The 0-9 part might as well not be there.

A leading ^ fares worse. For 5 and [^a-z], range[1] is '^', which is 94, and range[3] is '-', which is 45. No character is at least 94 and below 45 at once, so this word gives 0 for every character. That is useful to know, because a word whose answer is constantly false is one to which I can give a meaning without upsetting a sensible script.

A separate condition word for sets would be the obvious alternative, but CONDITION_COUNT is 9 in the header and a static_assert ties the entry table to it, so a tenth word means changing the interface. It would also leave inrange ignoring half of what it is given. Extending the range word keeps the syntax scripts already use and needs nothing outside this file.

The first range has to be read exactly as it is now. The present code does not check the character between the bounds, so [a,z] works like [a-z], and a short word such as [a reads its missing high bound as NUL. I keep both properties: the first range takes its two bounds by position, and any position past the end of the word reads as NUL.

What follows the first range is new ground, so I can be stricter there. An item is a range when its second character is '-' and a third character follows; otherwise its first character stands for itself. The item list ends at the first ']' after the first range, or at the end of the word if there is none. Text behind the closing bracket stays ignored, as it is today.

Single characters matter more than they may seem, because HIGH is exclusive. The range [0-9] does not accept 9, and I must not change that, since existing scripts may depend on it. With single characters an author can write [0-99], where the second 9 is an item of its own and closes the gap. Making HIGH inclusive in the later ranges only would be a trap, so every range uses the same half-open test, which I put into one small helper.

The ^ needs care because it is also a legitimate low bound. [^-z] means '^' up to 'z' today and must go on meaning that. I treat ^ as exclusion only when the word has '-' at index 3 and a character other than ']' at index 4, as in [^a-z]. In [^-z] index 3 holds 'z', so it remains an ordinary range. Each word that meets the rule has '^' and '-' as its present bounds, so it is one of the constantly false ones.

The check on index 4 deals with [^a-]. Without it the closing bracket would become the high bound, the range from 'a' to ']' would be empty, and the exclusion would make the condition true for every character. An unfinished range should not do that, so such a word keeps its present answer of 0. An unfinished range among the later items, as in [a-z0-], falls apart into the single characters 0 and '-', which also gives a way to include a hyphen.

I split the work into taking the word apart and testing a character against the parts. parse_range_word gives a RangeWord with the exclusion flag, the two bounds and the rest as a std::string_view into the line, so there is no allocation and no new failure to report. matches_range_word then tries the first range and walks the items. cond_inrange only combines the answer with the flag, by comparing the two for inequality.

With the new code, 5 and [a-z0-9] fail the first range as before, then the items "0-9" give 48 <= 53 < 57, so *result is 1. For 5 and [^a-z] the flag is set, the bounds are 'a' and 'z', the item list is empty, the match is false, and false differs from true, so *result is 1. For m and the same word the match is true and *result is 0. For z it is 1, because 'z' lies outside the half-open range.

The position handed back does not change. It still comes from range_end, which is found by walking to the next white space, so the command after the condition starts where it did. The branch for a word without '[' also stays: a missing range word gives true and any other word gives false. The comparison stays on signed 8-bit values, so bytes from 0x80 up still sort below the ASCII characters.

Some results do change for words that a script can already contain. If there are extra characters between the first range and the closing bracket, those characters now count, and the same holds for extra characters in a word with no closing bracket. That is the purpose of the change, and someone who wrote them most likely expected them to count. The program's test of cond_isequal and its table for is_dos_path do not touch this code.

Tests should pin down 5 and _ against [a-z0-9_] as true, 9 against [0-9] as false and against [0-99] as true, and 5, m and z against [^a-z] as 1, 0 and 1. To guard the old behaviour they should cover _ against [^-z] as true, m against [a,z] as true, the short word [a, and [^a-] as false. One case should also check that the returned position is the word after a long range word.

@@ -1,9 +1,14 @@
 // Conditions of if: number comparisons, word and range tests, files and keys.
+//
+// The range word of inrange starts with one range, [LOW-HIGH]. More ranges and
+// single characters may follow it inside the brackets ([a-z0-9_]), and a ^
+// before the first range turns the test round ([^a-z0-9_]).
 #include "script/conditions.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/messages.h"
 #include "pc/dos.h"
@@ -24,6 +29,14 @@
 static_assert(std::size(CONDITION_ENTRIES) == CONDITION_COUNT);
 
 enum class Compare { LESS, EQUAL, GREATER };
+
+// The range word of inrange, taken apart. It points into the line it was read from.
+struct RangeWord {
+    bool excluded = false;  // [^...]: true for the characters the word does not name
+    char low = '\0';        // the first range; a bound the word is too short for is NUL
+    char high = '\0';
+    std::string_view items; // further ranges and single characters, without the ']'
+};
 
 // A B: two numbers; one that is not a number reads as 0 without moving.
 char* compare_numbers(char* text, int* result, Compare how) {
@@ -65,6 +78,49 @@
     return mutable_position(text::skip_space(end));
 }
 
+// Takes apart a word that starts with '['. The bounds of the first range are
+// found by their place alone, so any character may stand between them.
+RangeWord parse_range_word(std::string_view word) {
+    // Characters of the range word only: a short word has no bound there.
+    const auto at = [word](std::size_t i) { return i < word.size() ? word[i] : '\0'; };
+    RangeWord range;
+    // ^ excludes only before a whole range, [^a-z]. Elsewhere it is a low
+    // bound like any other: [^-z] goes from '^' to 'z'.
+    range.excluded = word.size() > 4 && at(1) == '^' && at(3) == '-' && at(4) != ']';
+    const std::size_t first = range.excluded ? 2 : 1;
+    range.low = at(first);
+    range.high = at(first + 2);
+    // The items end at the closing bracket, or with the word when it has none.
+    const std::size_t rest = first + 3;
+    if (rest < word.size()) {
+        const std::size_t close = word.find(']', rest);
+        range.items = word.substr(rest, close == word.npos ? close : close - rest);
+    }
+    return range;
+}
+
+// low <= c < high, as signed 8-bit values.
+bool in_half_open_range(signed char c, char low, char high) {
+    return static_cast<signed char>(low) <= c && c < static_cast<signed char>(high);
+}
+
+// Whether the word names c, in a range or as a single character (excluded is
+// left to the caller).
+bool matches_range_word(const RangeWord& range, signed char c) {
+    if (in_half_open_range(c, range.low, range.high)) return true;
+    std::string_view items = range.items;
+    while (!items.empty()) {
+        if (items.size() > 2 && items[1] == '-') { // LOW-HIGH
+            if (in_half_open_range(c, items[0], items[2])) return true;
+            items.remove_prefix(3);
+        } else { // a single character
+            if (static_cast<signed char>(items[0]) == c) return true;
+            items.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<char[]> copy_compare_word(const char* p) {
     std::unique_ptr<char[]> word(new (std::nothrow) char[text::word_length(p) + 2]());
     if (word) text::copy_word(word.get(), p);
@@ -112,18 +168,20 @@
     return mutable_position(p);
 }
 
-// inrange C [LOW-HIGH]: low <= c < high, as signed 8-bit values; true without a range word.
+// inrange C [LOW-HIGH...]: C lies in one of the ranges (low <= c < high, as
+// signed 8-bit values) or is one of the single characters after the first range.
+// inrange C [^LOW-HIGH...]: the opposite.
+// HIGH itself is outside its range; [0-99] names it once more to take it in.
+// True without a range word.
 char* cond_inrange(char* text, int* result) {
     const char* p = text::skip_space(text);
     const auto c = static_cast<signed char>(*p);
     const char* range = text::next_word(p);
     const char* range_end = text::skip_to_space(range);
     if (*range == '[') {
-        // Characters of the range word only: a short word has no bound there.
-        const std::ptrdiff_t length = range_end - range;
-        const auto low = static_cast<signed char>(length > 1 ? range[1] : '\0');
-        const auto high = static_cast<signed char>(length > 3 ? range[3] : '\0');
-        *result = low <= c && c < high;
+        const std::string_view word(range, static_cast<std::size_t>(range_end - range));
+        const RangeWord parts = parse_range_word(word);
+        *result = matches_range_word(parts, c) != parts.excluded;
     } else {
         *result = range == range_end;
     }
